On the Clutch Data tab, the hatchling grid and the past-history grid lose their selected row whenever they are refilled. Pressing Edit Clutch clears the selected hatchling, and Save Clutch clears the selected past clutch as well, although the same rows are listed again a moment later. In a long list the keeper then has to search for the row again.

When a grid is refilled and still lists the selected animal or clutch, recognised by its IDs, that row should stay selected and be in view, even if its position has changed. If the row is gone, or none was selected, nothing should be selected.

Both grids are filled the same way. fillHatchlings calls setRowCount(0) on m_hatchModel and appends a new QStandardItem for every cell, and refreshHistory does the same with m_model. The selection of a QTableView belongs to model indexes, so removing all the rows removes the selection and the current index with them. The rows appended afterwards are new to the view, even when their texts are identical, and neither function selects anything after filling.

This matters because refills are frequent. The comment at the top of the file says that showShownClutch derives the hatchling rows from the ShownClutch and that every action ends by calling it. Opening an edit therefore rebuilds the hatchling grid although no hatchling has changed. A successful save refills the history too, and the main window calls rereadClutch when clutches change. The keeper loses the row in each of these cases without having touched the grid.

One option is to skip the refill when the clutch has not changed. That would need a rule for when the rows are stale: hatchlings can be generated or edited elsewhere while the clutch ID stays the same, and a save is meant to change the history row. Reading the rows again is the safe behaviour, so I keep it and carry the selection across the refill instead.

Remembering the row number would be the shortest way, but it is wrong as soon as the list changes. A clutch added ahead of the selected one would move the highlight to a different clutch, which is worse than having no highlight, because a double click acts on the row. Comparing the whole row does not work either, since a save can change the very cells being compared. The IDs are what identifies a row: the animal's Id in column 0 of the hatchlings, and ClutchID with FemaleID in columns 0 and 1 of the history. These are model columns, so dragging a header section does not affect them.

I put this in small helpers in the anonymous namespace, because both grids need the same steps and differ only in their key columns. selectedRow runs just before setRowCount(0) and returns the key texts together with the current column. selectAgain runs once the rows are in place, looks for the first row with the same key, and makes the cell in the remembered column current. With this grid's whole-row selection, setCurrentIndex selects the entire row, and an item view scrolls to a newly set current index by default. I call it after the columns have been fitted, so the scrolling works with the final widths.

The current index alone does not prove that a row is selected. A view can have a current cell that is not selected, for instance when it receives the focus or after a Ctrl+click has deselected the row. selectedRow therefore asks the selection model whether the current index is selected, and returns an empty key if it is not. Without that check, a refill could highlight a row that the keeper never chose. The check also covers an invalid index, for which isSelected returns false, so an empty grid needs no special case.

Blank key cells need care. Two history rows without a ClutchID but with the same female would have equal keys, and the first would be selected whichever one the keeper had chosen. rowKey returns an empty list as soon as one key cell is blank, and selectAgain does nothing with an empty key, so such a row loses its selection as it does today. If an ID itself changes between two fills, the old key matches no row and nothing is selected.

Take a hatchling grid listing H-1, H-2 and H-3 with H-3 selected. At present a refill leaves three rows and no selection. With the new lines the key is the single text H-3, it matches row 2, and that row is selected again. In the history, suppose clutch C-7 of F-1 is in row 4 and the refill puts one more clutch ahead of it. The present code selects nothing, whereas the new code finds the key C-7, F-1 in row 5 and selects that row.

The key also works when the grid moves on to other data. Another clutch's hatchlings normally have other Ids, so nothing is selected there. If the history changes from a male to the female of the selected clutch, that clutch is probably listed for her too, and it stays selected. I think this is right, because it is the same clutch record. When there is no history for the animal, the early return still empties the grid, and no selection remains.

A test should select a hatchling other than the first, call editClutch, and check that the selected row has the same Id. A second test should select a past clutch, save an edit, and compare ClutchID and FemaleID of the selected row. Two further cases are worth pinning down: a refill with no selection leaves none, and showing a clutch without the selected hatchling leaves none. The comments on both fill functions and at the top of the file should mention the behaviour, since it is now part of what a refill does.

@@ -4,7 +4,8 @@
  * the past-history grid. Field widgets are tied to the ShownClutch through a ClutchFieldBinder.
  * showShownClutch derives the panel, the group and button states, the projected young, the
  * binder's values and the hatchling rows from the ShownClutch, so every action ends by calling it.
- * A successful save refills the history from the AnimalRecord. Errors thrown by the store become
+ * A successful save refills the history from the AnimalRecord. A refill of either grid keeps the
+ * selected row selected while its IDs are still listed. Errors thrown by the store become
  * prompter warnings, and grid column layouts are read from ini files at build and written when the
  * page is destroyed.
  */
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -110,6 +112,52 @@
     if (width > 0)
         edit->setMaximumWidth(width);
     return edit;
+}
+
+// The model columns whose texts tell a grid's rows apart: the animal's Id among the hatchlings,
+// ClutchID and FemaleID in the history.
+const QList<int> hatchlingKey{0};
+const QList<int> historyKey{0, 1};
+
+// A grid's selected row, remembered by its key texts because a refill replaces every item.
+struct SelectedRow {
+    QStringList key; // empty when there is no row to select again
+    int column = 0;  // the current cell's column
+};
+
+// The key texts of one row; empty when one of them is blank, as such a row may not be the only one.
+QStringList rowKey(const QAbstractItemModel* model, int row, const QList<int>& keyColumns) {
+    QStringList key;
+    for (const int column : keyColumns) {
+        const QString text = model->index(row, column).data().toString();
+        if (text.isEmpty())
+            return {};
+        key << text;
+    }
+    return key;
+}
+
+SelectedRow selectedRow(const QTableView* grid, const QList<int>& keyColumns) {
+    // A cell can be current without being selected, e.g. when the grid has only got the focus.
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->selectionModel()->isSelected(current))
+        return {};
+    return {rowKey(grid->model(), current.row(), keyColumns), current.column()};
+}
+
+// Selects the remembered row wherever the refill has put it; a row no longer listed leaves the
+// grid without a selection.
+void selectAgain(QTableView* grid, const SelectedRow& selected, const QList<int>& keyColumns) {
+    if (selected.key.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowKey(model, row, keyColumns) == selected.key) {
+            // Selects the whole row and scrolls it into view.
+            grid->setCurrentIndex(model->index(row, selected.column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -507,7 +555,7 @@
 
 // Refills the hatchling grid for the shown clutch's ID. If reading fails, a warning is shown and
 // the default grid is used. Columns are fitted to their contents once, at the first fill with
-// rows, unless a layout was restored.
+// rows, unless a layout was restored. The selected animal stays selected while it is still listed.
 void ClutchDataPage::fillHatchlings() {
     breeding::ClutchHatchlings::Grid grid;
     try {
@@ -515,6 +563,7 @@
     } catch (const std::exception& e) {
         m_prompter.warning(errorText(e));
     }
+    const SelectedRow selected = selectedRow(m_hatchGrid, hatchlingKey);
     m_hatchModel->setRowCount(0);
     for (const QStringList& row : std::as_const(grid.rows)) {
         QList<QStandardItem*> items;
@@ -526,6 +575,7 @@
         m_hatchGrid->resizeColumnsToContents();
         m_hatchSized = true;
     }
+    selectAgain(m_hatchGrid, selected, hatchlingKey);
 }
 
 void ClutchDataPage::editClutch() {
@@ -595,7 +645,8 @@
 
 // If the shown clutch belongs to another animal, that animal's panel is shown first (showClutchOf
 // saves any open edit). The history grid is cleared when the record gives no rows; otherwise each
-// history column is mapped to a field index in Clutch.DB.
+// history column is mapped to a field index in Clutch.DB. The selected clutch stays selected while
+// it is still listed under its IDs.
 void ClutchDataPage::refreshHistory() {
     if (m_clutch.femaleId() != m_record.id())
         showClutchOf(m_record.id(), {});
@@ -619,6 +670,7 @@
         source << at;
         types << (at >= 0 ? layout.fields.at(at).type : store::FieldType::Text);
     }
+    const SelectedRow selected = selectedRow(m_grid, historyKey);
     m_model->setRowCount(0);
     for (const QVariantList& row : *rows) {
         QList<QStandardItem*> items;
@@ -639,6 +691,7 @@
         m_grid->resizeColumnsToContents();
         m_historySized = true;
     }
+    selectAgain(m_grid, selected, historyKey);
 }
 
 // The move goes through the main window when something listens to animalRequested, and straight to
